Cueing a MIDI song at a position past its start restores the tempo, programs and controllers that the skipped part set, but not the rest of the channel state. A channel that was bent or had channel pressure applied resumes without either, and the pitch bend range is not reliably set. A pedal that the song released with Reset All Controllers comes back held down. The start state should also carry each channel's pressure, pitch bend and bend range, and should respect Reset All Controllers, so that a song cued midway sounds as if it had played up to there.

`music_MidiScanTo` reads every event before `start` without playing it, keeps what matters, and writes it as zero-delta records, so that playback from `start` finds the device in the right state. What it keeps today is the last tempo, the last program per channel and the last value of each controller below 120. The loop has a branch for status 0xB and one for status 0xC, and any other channel message falls through without effect.

Two of the messages that fall through leave lasting state on a channel. Pitch bend (0xE) holds until the next bend, and channel pressure (0xD) holds until the next pressure message. If a song bends a channel before `start` and returns it to centre after `start`, the notes in between come out at the wrong pitch. Key pressure (0xA) is different: it belongs to a sounding note, and notes before `start` are not played, so I leave it alone.

Restoring the bend alone is not enough, because its size depends on the bend range. A song sets the range by selecting RPN 0/0 with controllers 101 and 100 and then sending data entry on controllers 6 and 38. The scan keeps those four controllers, but it writes them in numeric order, so data entry goes out before the selection that gives it a meaning. The range therefore lands on whatever parameter the device had selected before, if any.

The third gap is the check `ev.data1 < 120`, which ignores all channel mode messages. For most of them that is right, because they concern sounding notes or modes that the scan does not track. Controller 121, Reset All Controllers, does change state that the scan has already kept. Ignoring it brings back a value that the song itself has undone.

A small example shows this. Take channel 0 with `B0 40 7F` followed by `B0 79 00`, both before `start`. The present lines keep 0x7F for controller 64, skip the second message and write the event word 0x007F40B0, so the sustain pedal is down. With the reset applied, the kept value becomes 0 and the word is 0x000040B0, so the pedal is up, as the song intends.

A second example covers the bend. Channel 0 gets `B0 65 00`, `B0 64 00`, `B0 06 0C` and `E0 00 60`, which means a range of 12 semitones and an upward bend. Today the scan writes three records, for controllers 6, 100 and 101 in that order, and nothing for the bend. The new lines write the same three, then select 101 and 100 as 0, send data entry 0x0C, select the kept parameter again, and finish with the bend word 0x006000E0. That makes nine records, or 108 bytes at 12 bytes each.

I keep the new values in a local array of `ScanChannel`, one per channel, instead of in `MusicMidiState`. They are needed only between the scan loop and the writing that follows it in the same function. The shared record also belongs to a header that other code uses, and nothing outside the scan has a reason to read these values. The array is filled with 0xFF like the other kept state, so "not yet seen" means the same thing everywhere in the scan.

Data entry needs one extra piece of memory, namely which kind of parameter was selected last. Controllers 98 and 99 select an NRPN, while 100 and 101 select an RPN, and the most recent pair wins. Without that, a song that sets RPN 0/0, later selects an NRPN and sends data entry would have the NRPN's value mistaken for a bend range. `ScanChannel::rpn` records the kind, and `KeepController` takes a range only while it is 1 and both kept RPN numbers are 0.

One alternative is to reorder the controllers so that 101 and 100 go out before 6 and 38. That fixes the range only when RPN 0/0 is the last parameter the song touched. Many songs deselect it afterwards by sending 127 to both numbers, and then the data entry would go nowhere. Writing the range as its own sequence after the controllers works in both cases and leaves the order of the existing records as it is. The sequence ends by selecting the kept parameter again, so a data entry that follows `start` reaches the parameter the song expects.

For Reset All Controllers I follow the usual MIDI recommended practice. Modulation and the four pedals go to 0, expression goes to 127, the parameter numbers go to 127, the bend goes to centre and the pressure goes to 0. Volume, pan, bank select and the remaining controllers keep their values, as does the bend range. Clearing the whole controller array would be shorter, but it would lose the channel's volume and pan, which is worse than the present fault.

The reset touches only values the scan has already seen. I write the reset value instead of marking the entry unseen, because the device may still hold an older value from an earlier play. A song that sends the reset without having set any of these controllers, a bend or pressure gets no extra records, so its start state is what it is today.

Size also needs a thought. With every controller and every new value kept, a channel can need 129 records: one program, 120 controllers, one pressure, six for the range and one for the bend. Sixteen channels plus the tempo give 2065 records, or 24780 bytes. Each new write still returns `MUSIC_MIDI_SMALL` when it does not fit, and the cue probably answers that with a larger buffer. Its upper limit is worth checking against that figure.

The order of the new records matters in one place: the range must precede the bend, so that the device applies the bend with the right range as soon as it arrives. Pressure is independent, so it simply goes first. The existing tempo, program and controller records keep their places ahead of all of these. The comment in the cue that lists what the start state restores has to mention the additions too.

Tests should pin the exact event words for both examples. They should also cover a range followed by a deselect to 127, where the last selection written is 127 again, and a data entry under an NRPN, which must produce no range. A reset after volume and expression should leave the volume alone and give expression 127. A song with none of these messages should produce the same bytes as now, and a buffer one record too short for a bend should return `MUSIC_MIDI_SMALL`.

@@ -53,6 +53,79 @@
     Put32(p + 8, word);
     b->bytesRecorded += 12;
     return true;
+}
+
+// Controllers the scan treats specially. Data entry goes to the parameter that was selected last:
+// 99/98 select an NRPN, 101/100 an RPN. RPN 0/0 is the pitch bend range.
+constexpr uint32_t kDataCoarse = 6, kDataFine = 38;
+constexpr uint32_t kNrpnFine = 98, kNrpnCoarse = 99, kRpnFine = 100, kRpnCoarse = 101;
+constexpr uint32_t kResetAllControllers = 121;  // a channel mode message
+
+// A centred pitch bend: data1 0x00 in the low byte, data2 0x40 in the high byte.
+constexpr uint16_t kBendCentre = 0x4000;
+
+// Channel state a scan keeps besides the programs and controllers of MusicMidiState. It is only
+// needed until the scan has written its records.
+struct ScanChannel {
+    uint16_t bend;        // data1 in the low byte, data2 in the high byte; 0xFFFF: not yet seen
+    uint8_t pressure;     // 0xFF here and below: not yet seen
+    uint8_t rangeCoarse;  // bend range: semitones
+    uint8_t rangeFine;    // and cents
+    uint8_t rpn;          // 1: the parameter selected last is an RPN, 0: an NRPN
+};
+
+struct ControllerReset {
+    uint8_t number, value;
+};
+
+// What Reset All Controllers does to the controllers: modulation, expression, the pedals and the
+// parameter selection go back; volume, pan, bank and the others keep their values.
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0},  {11, 127},        {64, 0},            {65, 0},         {66, 0},
+    {67, 0}, {kNrpnFine, 127}, {kNrpnCoarse, 127}, {kRpnFine, 127}, {kRpnCoarse, 127},
+};
+
+// Keeps a controller message of one channel; kept is the channel's row of lastController.
+void KeepController(uint8_t* kept, ScanChannel& c, uint8_t number, uint8_t value) {
+    // Only values already seen are reset, so a reset alone adds nothing to the start state. The
+    // bend range is not a controller value and stays.
+    if (number == kResetAllControllers) {
+        for (const ControllerReset& r : kControllerResets)
+            if (kept[r.number] != 0xFF) kept[r.number] = r.value;
+        if (c.bend != 0xFFFF) c.bend = kBendCentre;
+        if (c.pressure != 0xFF) c.pressure = 0;
+        return;
+    }
+    if (number >= 120) return;  // the other channel modes are not kept
+    kept[number] = value;
+    if (number >= kNrpnFine && number <= kRpnCoarse) c.rpn = number >= kRpnFine ? 1 : 0;
+    bool rangeSelected = c.rpn == 1 && kept[kRpnCoarse] == 0 && kept[kRpnFine] == 0;
+    if (rangeSelected && number == kDataCoarse) c.rangeCoarse = value;
+    if (rangeSelected && number == kDataFine) c.rangeFine = value;
+}
+
+// Writes a kept controller value with delta 0, or nothing for one not yet seen; false when the
+// record does not fit.
+bool PutController(PlatMidiHeader* b, uint32_t ch, uint32_t number, uint8_t value) {
+    if (value == 0xFF) return true;
+    return PutEvent(b, 0, (0xB0 | ch) | (number << 8) | ((uint32_t)value << 16));
+}
+
+// Writes one channel's pressure, bend range and bend; false when a record does not fit.
+bool PutScanChannel(PlatMidiHeader* b, uint32_t ch, const ScanChannel& c, const uint8_t* kept) {
+    if (c.pressure != 0xFF && !PutEvent(b, 0, (0xD0 | ch) | ((uint32_t)c.pressure << 8))) return false;
+    // The range needs RPN 0/0 selected; afterwards the song's own selection is put back for the
+    // data entries that follow.
+    if (c.rangeCoarse != 0xFF || c.rangeFine != 0xFF) {
+        uint32_t coarse = c.rpn ? kRpnCoarse : kNrpnCoarse;
+        uint32_t fine = c.rpn ? kRpnFine : kNrpnFine;
+        if (!PutController(b, ch, kRpnCoarse, 0) || !PutController(b, ch, kRpnFine, 0) ||
+            !PutController(b, ch, kDataCoarse, c.rangeCoarse) || !PutController(b, ch, kDataFine, c.rangeFine) ||
+            !PutController(b, ch, coarse, kept[coarse]) || !PutController(b, ch, fine, kept[fine]))
+            return false;
+    }
+    // The bend comes last, so that it is taken with the restored range.
+    return c.bend == 0xFFFF || PutEvent(b, 0, (0xE0 | ch) | ((uint32_t)c.bend << 8));
 }
 
 // The device the stream opens on.
@@ -342,6 +415,9 @@
     memset(m.lastTempo, 0xFF, sizeof m.lastTempo);
     memset(m.lastProgram, 0xFF, sizeof m.lastProgram);
     memset(m.lastController, 0xFF, sizeof m.lastController);
+    // The same mark serves for pressure, bend and bend range.
+    ScanChannel channels[16];
+    memset(channels, 0xFF, sizeof channels);
     // Every track is rewound to its start and checked (in 64 bits) to lie inside the image, so a
     // scan can be run again from scratch.
     song->flags = 0;  // a rewind drops a pending long message too
@@ -360,24 +436,30 @@
     }
     MusicMidiEvent ev;
     int32_t r;
-    // Events before start are read but not played; the last tempo, the last program per channel
-    // and the last value of each controller below 120 per channel are kept.
+    // Events before start are read but not played; the last tempo is kept, and per channel the last
+    // program, the last value of each controller below 120, the pressure, the bend and the bend
+    // range. Reset All Controllers acts on the values kept so far.
     while ((r = music_MidiNextEvent(song, &ev, start)) == MUSIC_MIDI_OK) {
         uint8_t hi = ev.status >> 4, ch = ev.status & 0x0F;
         if (ev.status == 0xFF && ev.data1 == 0x51) {
             if (ev.length != 3) return MUSIC_MIDI_BAD;
             memcpy(m.lastTempo, ev.data, 3);
         } else if (hi == 0xB && ev.status < 0xF0) {
-            if (ev.data1 < 120) m.lastController[ch][ev.data1] = ev.data2;  // channel modes are not kept
+            KeepController(m.lastController[ch], channels[ch], ev.data1, ev.data2);
         } else if (hi == 0xC && ev.status < 0xF0) {
             m.lastProgram[ch] = ev.data1;
+        } else if (hi == 0xD) {
+            channels[ch].pressure = ev.data1;
+        } else if (hi == 0xE) {
+            channels[ch].bend = (uint16_t)(ev.data1 | (ev.data2 << 8));
         }
     }
     // The scan must stop at an event at or past start; ENDED (no such event) and BAD go back to
     // the cue, which then fails.
     if (r != MUSIC_MIDI_AT_END) return r;
     // The kept state is written as zero-delta records: tempo, then programs by channel, then
-    // controllers by channel and number. SMALL asks the cue for a bigger buffer.
+    // controllers by channel and number, then pressure, bend range and bend by channel. SMALL asks
+    // the cue for a bigger buffer.
     b->bytesRecorded = 0;
     if (m.lastTempo[0] != 0xFF || m.lastTempo[1] != 0xFF || m.lastTempo[2] != 0xFF) {
         uint32_t w = (PLAT_MEVT_TEMPO << 24) | ((uint32_t)m.lastTempo[0] << 16) | ((uint32_t)m.lastTempo[1] << 8) |
@@ -389,9 +471,9 @@
             return MUSIC_MIDI_SMALL;
     for (uint32_t ch = 0; ch < 16; ch++)
         for (uint32_t c = 0; c < 120; c++)
-            if (m.lastController[ch][c] != 0xFF &&
-                !PutEvent(b, 0, (0xB0 | ch) | (c << 8) | ((uint32_t)m.lastController[ch][c] << 16)))
-                return MUSIC_MIDI_SMALL;
+            if (!PutController(b, ch, c, m.lastController[ch][c])) return MUSIC_MIDI_SMALL;
+    for (uint32_t ch = 0; ch < 16; ch++)
+        if (!PutScanChannel(b, ch, channels[ch], m.lastController[ch])) return MUSIC_MIDI_SMALL;
     return MUSIC_MIDI_OK;
 }
 
@@ -458,8 +540,8 @@
         p->startStateSize = 0;
         return CueFails(p);
     }
-    // The start state goes out first so the restored tempo, programs and controllers come before
-    // any song event.
+    // The start state goes out first so the restored tempo, programs, controllers, pressure and
+    // bend come before any song event.
     if (!Send(p, p->startState)) return CueFails(p);
     p->flags &= ~(uint32_t)MUSIC_MIDI_END_QUEUED;
     // Each free buffer is filled from where the scan stopped and sent; once the song ends the rest
